RemoveAllWidgets takes two options, one to delete the widgets and one to empty the children's own containers too, but no test here passes either of them. Emptying a nested container from inside its own child's update is not covered either. A mistake there would leak widgets, delete them twice or leave an update walk on a widget that has gone. Please cover the four option combinations, including the deletion order and which survivors keep a parent. Also cover emptying containers in mid-update, and check that a recursively emptied root forgets its hovered, focused and base-modal widgets.

RemoveAllWidgets is declared as `RemoveAllWidgets(bool doDelete = false, bool recursive = false)`. Its contract says that the children go bottom first, that `recursive` takes their children out too, and that `doDelete` deletes each widget after its removal. The opening comment of this test file promises removal, reordering and deletion during an update, as well as containers deleted before their children. It says nothing about emptying a container in one call, and the two options have no checks of their own.

The gap matters because the options decide ownership. Containers do not own their children, so a caller that passes `doDelete` relies on it exactly once per widget, and a caller that leaves it out relies on keeping everything. A regression in either direction is a leak or a double deletion, and neither would show up as a wrong list of names in a z-order test.

The four combinations fit one table. I build a fresh tree for each: `low` with one child, and `high` with two children. `high` is added first but has `zOrder` 1, while `low` keeps 0. This means that "bottom first" and "in the order added" give different answers, so the deletion order really tests the contract and not the order in which I happened to call AddWidget.

Take `RemoveAllWidgets(true, true)` on that tree. The expected deletions are `low child`, `low`, `high child 1`, `high child 2`, `high`. A container has to be emptied before it is deleted, because afterwards there is nothing left to descend into, so each container's name follows the names of its children. At present nothing in the tests would notice if `high` went before `low`, or if a child were skipped.

Now take `RemoveAllWidgets(true, false)`. Only `low` and `high` are deleted, and the three grandchildren survive. The container's destructor takes every child out without deleting it, so the survivors must end with a null `parent`. With both options false, nothing is deleted and the same three grandchildren must still have their parents, because only the top level was taken out. With `recursive` alone, nothing is deleted and no widget has a parent.

RecordingWidget already has a `deleted` pointer, but a flag cannot tell which widget went first. I therefore derive a small TracedWidget that writes its name into a shared list from its destructor. The flags are still useful: they tell the cleanup loop which pointers are safe to read and which widgets it still has to delete. The comparison with the expected list comes before that cleanup, so the names written by the cleanup do not disturb it.

I keep this test on a plain WidgetContainer with no manager. The options belong to the container, and a failure there should not drag hover or focus into the question. The manager overrides RemoveAllWidgets with the same signature, so it gets its own check separately.

The mid-update cases belong in the existing table of tree changes, because that table already builds the right tree and compares update counts and deletions. The present row that empties the root expects updates of `{1, 1, 1, 0, 0, 0}` and deletes `a`, `b` and `c`. It removes the top level only, so the walk inside `b` never sees its own list emptied under it. Writing a separate test for this would mean repeating the whole setup.

The first new row has `b1` empty `b`, its own parent, and queue the three children for deletion. The walk of `b` stands on `b1` when that widget leaves, and it must be stepped on through `b2` and `b3` to the end of the list. The root walk is not touched, so `c` still gets its update. The expected counts are `{1, 1, 1, 0, 0, 1}`, and the widgets gone are `b1`, `b2` and `b3`.

The second row empties the root with `recursive` set. Here both lists change while both are being walked: the root's and that of `b`. The counts match the existing root row, `{1, 1, 1, 0, 0, 0}`, but all six widgets are detached individually and queued, so all six names are expected among the deleted ones. I pass false for `doDelete` on purpose. Deleting at once would destroy `b1` while its own update is still running, which is a misuse by the caller and not something to pin down.

The third row combines emptying with a nested frame, as a modal loop would run it. The existing nested row removes only the next sibling and expects `{2, 2, 2, 0, 1, 1}`, because the nested frame finishes the walk and the outer one ends with it. When the nested update empties `b` instead, `b3` is gone before either walk reaches it, so its count drops to 0 and the row expects `{2, 2, 2, 0, 0, 1}`. The guard variable is the same kind of static flag as in the existing row, and it is reset after the nested frame returns.

The manager needs one more check. DisableWidget is documented to make the manager forget a widget as the hovered, pressed, focused or base-modal one. Deleting a container in the tree already has a test that looks at `focusWidget` and `overWidget`. For the recursive emptying of the root I set up a dialog as the base-modal widget, with a focused and hovered button inside it, and expect all three manager pointers to be null afterwards.

In that test the base modal is added before the focus and the hover are set. The manager takes mouse and focus away from what lies below the base-modal widget, and adding it last would make the setup depend on that rule as well. The three assertions before the removal make sure that the pointers were really set, since otherwise the null checks would prove nothing. I leave the pressed widget out, because a press brings its own mouse-up handling, which deserves its own test.

These expectations follow from the documented contract and from the neighbouring rows, but the implementation of the walks still has to be checked by running the tests. The deletion order for the recursive case is the one I would look at first if something fails, since the contract states it in words only. The opening comment also needs a mention of emptied containers, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The widget tree's node: rectangle overlap, z-order bands, which widget is below which,
 // dirty marking up and down the tree and across overlapping top-level widgets, widgets removed,
-// reordered and deleted during an update at any depth, and containers deleted before their
-// children.
+// reordered and deleted during an update at any depth, containers emptied in one call with and
+// without deletion, and containers deleted before their children.
 #include "framework/widgets/tests/support/RecordingWidget.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,79 @@
     EXPECT_EQ(pos.y, 25);
 }
 
+// Writes its name into a shared list when it is deleted.
+class TracedWidget : public RecordingWidget
+{
+public:
+    TracedWidget(const std::string& widgetName, std::vector<std::string>* deletionList)
+        : RecordingWidget(widgetName, nullptr), deletions(deletionList)
+    {
+    }
+    ~TracedWidget() override { deletions->push_back(name); }
+
+    std::vector<std::string>* deletions;
+};
+
+struct RemoveAllCase
+{
+    const char* what;
+    bool doDelete;
+    bool recursive;
+    std::vector<std::string> deletions; // in the order they happen
+    std::vector<std::string> attached;  // the survivors that still have a parent
+};
+
+TEST(TreeTest, RemoveAllWidgetsDeletesAndDescendsOnlyWhenAsked)
+{
+    const RemoveAllCase cases[] = {
+        {"top level", false, false, {}, {"low child", "high child 1", "high child 2"}},
+        {"every level", false, true, {}, {}},
+        // The deleted containers let their children go.
+        {"top level, deleting", true, false, {"low", "high"}, {}},
+        {"every level, deleting",
+         true,
+         true,
+         {"low child", "low", "high child 1", "high child 2", "high"},
+         {}},
+    };
+    for (const RemoveAllCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const char* names[] = {"low", "low child", "high", "high child 1", "high child 2"};
+        std::vector<std::string> deletions;
+        std::vector<TracedWidget*> w;
+        bool deleted[5] = {};
+        for (int i = 0; i < 5; ++i)
+        {
+            w.push_back(new TracedWidget(names[i], &deletions));
+            w.back()->deleted = &deleted[i];
+        }
+        WidgetContainer root;
+        w[2]->zOrder = 1;
+        root.AddWidget(w[2]); // added first, but on top by its z-order
+        root.AddWidget(w[0]);
+        w[0]->AddWidget(w[1]);
+        w[2]->AddWidget(w[3]);
+        w[2]->AddWidget(w[4]);
+
+        root.RemoveAllWidgets(c.doDelete, c.recursive);
+        EXPECT_TRUE(root.widgets.empty());
+        EXPECT_EQ(deletions, c.deletions);
+        std::vector<std::string> attached;
+        for (int i = 0; i < 5; ++i)
+        {
+            if (!deleted[i] && w[i]->parent != nullptr)
+                attached.push_back(names[i]);
+        }
+        EXPECT_EQ(attached, c.attached);
+        for (int i = 0; i < 5; ++i)
+        {
+            if (!deleted[i])
+                delete w[i];
+        }
+    }
+}
+
 class DirtyTest : public Testing::WidgetTreeTest
 {
 protected:
@@ -279,6 +352,14 @@
          [](Vesk::VeskAppBase&, std::vector<RecordingWidget*>& w) { delete w[B2]; },
          {1, 1, 1, 0, 1, 1},
          {"b2"}},
+        {"empties its own parent, deleting the widgets later",
+         [](Vesk::VeskAppBase& app, std::vector<RecordingWidget*>& w) {
+             w[B]->RemoveAllWidgets();
+             for (int i : {B1, B2, B3})
+                 app.SafeDeleteWidget(w[i]);
+         },
+         {1, 1, 1, 0, 0, 1},
+         {"b1", "b2", "b3"}},
         {"removes its own parent from the root",
          [](Vesk::VeskAppBase& app, std::vector<RecordingWidget*>& w) {
              w[B]->widgetManager->RemoveWidget(w[B]);
@@ -295,6 +376,14 @@
          },
          {1, 1, 1, 0, 0, 0},
          {"a", "b", "c"}},
+        {"empties the root and every container in it, deleting the widgets later",
+         [](Vesk::VeskAppBase& app, std::vector<RecordingWidget*>& w) {
+             w[B]->widgetManager->RemoveAllWidgets(false, true);
+             for (RecordingWidget* widget : w)
+                 app.SafeDeleteWidget(widget);
+         },
+         {1, 1, 1, 0, 0, 0},
+         {"a", "b", "b1", "b2", "b3", "c"}},
         {"runs a nested frame (as a modal loop does) that removes the next sibling",
          [](Vesk::VeskAppBase& app, std::vector<RecordingWidget*>& w) {
              static bool nested = false;
@@ -311,6 +400,23 @@
          // The nested frame finishes the walk; the outer one ends with it.
          {2, 2, 2, 0, 1, 1},
          {"b2"}},
+        {"runs a nested frame that empties its own parent",
+         [](Vesk::VeskAppBase& app, std::vector<RecordingWidget*>& w) {
+             static bool nested = false;
+             if (nested)
+             {
+                 w[B]->RemoveAllWidgets();
+                 for (int i : {B1, B2, B3})
+                     app.SafeDeleteWidget(w[i]);
+                 return;
+             }
+             nested = true;
+             w[B1]->widgetManager->UpdateFrame();
+             nested = false;
+         },
+         // b2 and b3 are gone before either walk reaches them.
+         {2, 2, 2, 0, 0, 1},
+         {"b1", "b2", "b3"}},
         {"brings itself to the front",
          [](Vesk::VeskAppBase&, std::vector<RecordingWidget*>& w) { w[B]->BringToFront(w[B1]); },
          {1, 1, 1, 1, 1, 1},
@@ -412,6 +518,32 @@
     manager.RemoveAllWidgets();
 }
 
+TEST_F(DirtyTest, EmptyingTheRootForgetsHoverFocusAndBaseModal)
+{
+    RecordingWidget* screen = Add(manager, "screen", 0, 0, 100, 100);
+    RecordingWidget* dialog = Add(manager, "dialog", 0, 0, 50, 50);
+    RecordingWidget* button = Add(*dialog, "button", 0, 0, 10, 10);
+    manager.AddBaseModal(dialog);
+    manager.SetFocus(button);
+    manager.MouseMove(2, 2);
+    ASSERT_EQ(manager.baseModalWidget, dialog);
+    ASSERT_EQ(manager.focusWidget, button);
+    ASSERT_EQ(manager.overWidget, button);
+
+    manager.RemoveAllWidgets(false, true);
+    EXPECT_TRUE(manager.widgets.empty());
+    EXPECT_EQ(manager.baseModalWidget, nullptr);
+    EXPECT_EQ(manager.focusWidget, nullptr);
+    EXPECT_EQ(manager.overWidget, nullptr);
+    EXPECT_FALSE(button->hasFocus);
+    EXPECT_FALSE(button->isOver);
+    for (RecordingWidget* widget : {screen, dialog, button})
+    {
+        EXPECT_EQ(widget->parent, nullptr);
+        EXPECT_EQ(widget->widgetManager, nullptr);
+    }
+}
+
 TEST_F(DirtyTest, DeletingAContainerFirstLeavesItsChildrenDetached)
 {
     RecordingWidget* child = Make("child", 0, 0, 10, 10);
